In custom data usage, a workflow with no positive run count under a value is left out of that value's runs, failed runs, estimated runs and workflows. Its tokens, however, still count towards the value whenever another workflow has runs there. The group's models and token sum then describe executions that its runs do not, and any cost worked out from them is skewed. The same happens in the untagged group. A workflow left out of a value should be left out entirely, tokens and models included. Values where every workflow has runs should read as they do today.

The fault is in values_of. It walks figures.runs, which is keyed by value and workflow, and skips an entry when r.runs <= 0. That decision is made for one workflow under one value. The tokens are filtered in a second loop over figures.models, and there the only question is values.count(where.first), which asks about the value alone. The two loops apply different rules to data that has the same key.

The two rules agree as long as the value has a single workflow. If its runs are zero, the value never enters values and the tokens are dropped as well, which is what the existing comment promises. They disagree once a second workflow has runs under the same value. The value is then present in values, and the second loop adds the model tokens of both workflows, including the one that contributed neither runs nor its id to v.workflows.

For such a pair the tokens are often zero too, and the loss is invisible. It is not safe to rely on that. The totals are kept apart by prompt band, and the ledger moves an execution's runs and tokens from its old values to its new ones when its tags are replaced. If the set of bands has changed between the first write and the move, the tokens are probably taken off a different band from the one they were added to. The pair is then left with zero runs, a positive amount in one band and the same amount negative in another.

Take the value "acme" with two workflows, A and B, using the same provider and model on the same day. A has 3 runs and a prompt count of 900 in band 0. B has 0 runs, a prompt count of 250000 in band 0 and one of -250000 in band 200000. Today the result has 3 runs and only A in workflows, but its band 0 entry has a prompt count of 250900, and there is a second entry with a prompt count of -250000 in band 200000.

The prompt sum in usage.tokens still comes to 900 there, so a glance at the totals would not reveal anything. The model entries are what the callers turn into rows together with prices, and the band picks the tier, so the cost can be wrong whenever the two bands are priced differently. With the change, B is skipped whole, and "acme" has one model entry, in band 0, with a prompt count of 900.

The untagged group takes the same path, because untagged_of gives every entry the value "" and all workflows therefore share one value. Suppose workflow A has 3 untagged runs with 900 prompt tokens left, and workflow B has 0 runs left but a remainder of -100 prompt tokens for the same model key. Today the group shows 3 runs and 800 prompt tokens, so B's remainder eats into A's usage. Afterwards it shows 3 runs and 900.

The smallest repair would be to look the pair up in figures.runs inside the second loop and repeat the r.runs <= 0 test. That works, but it leaves the condition written twice over two maps that must be kept in step, and this is how the mismatch came about. The cause is that KeyFigures stores runs and models in separate maps with identical keys, so nothing ties a pair's tokens to its runs.

I therefore prefer to hold one entry per value and workflow that contains both the run counts and the tokens per model. Runs becomes Figures with a models map inside, and KeyFigures becomes a plain map from the pair to Figures. A single test on the entry then decides about everything it holds, and values_of can gather runs and tokens in one loop.

figures_of still issues its two queries and fills the same entries from both. The first loop now sets the three run fields one by one instead of assigning a whole struct, so it touches nothing but the counts. The second loop reaches the entry through the same pair and sets its models. A pair that has rows only in the model totals gets an entry whose runs stay at the default 0, so values_of leaves it out, which is the right answer for tokens that no run accounts for.

untagged_of becomes shorter, because moving an entry under the value "" carries its runs and tokens together, and a subtract overload for Figures takes off both. One point needs care here: the subtraction must keep covering every tagged entry, even one with zero runs. After a move as above, the old value's leftover in the two bands and the new value's tokens only cancel against the every-read figures when both are subtracted. The filter therefore belongs in values_of and not in figures_of or the subtraction.

Filtering negative model entries at output would be another approach, but I reject it. In the "acme" example it would hide the -250000 entry and keep the 250900 one, which makes the token sum wrong as well. The positive and negative leftovers belong to the same excluded workflow, so they have to go together. The existing check for counts that are all zero stays as it is, since it deals with models that cancel out exactly.

The result for ordinary data does not move. When each workflow under a value has positive runs, the new loop adds the same runs, workflows and tokens as the two loops did. Both maps in values_of remain keyed by value, so the order of the values and of their models is unchanged, and the untagged group still keeps value as nullopt. The signature of values_of is also the same, so nothing outside the anonymous namespace has to follow.

There is one consequence to accept knowingly: an excluded workflow's leftover tokens now appear in no group under that value, so the groups need not add up to the every-read tokens if the stored totals disagree. That already happens today when the excluded workflow is the only one under its value. Treating the two situations alike is better than letting the outcome depend on an unrelated workflow.

A test should put two workflows under one value, give one of them zero runs with opposite token amounts in two bands, and expect the other workflow's model entry alone. A second case should do the same for the untagged group, with a remainder of tokens but no runs in one workflow. A third should keep runs in both workflows and check that their tokens for a shared model are still summed into one entry, so that the filter is shown not to reach too far.

@@ -4,7 +4,8 @@
  * UTC day and band; custom_data_usage calls it for the key and for kEveryRead within one read.
  * values_of builds the tagged values, untagged_of subtracts the tagged figures from every read's
  * figures per workflow, and values_of then folds that remainder into one untagged group appended
- * last.
+ * last. A workflow without positive runs under a value is left out of that value whole, its
+ * tokens included.
  */
 #include "server/ledger/custom_data_usage.h"
 
@@ -18,21 +19,20 @@
 namespace tw {
 namespace {
 
-struct Runs {
+// What one workflow's read executions add up to under one value: the runs and
+// their tokens together, so that neither is counted without the other.
+struct Figures {
+  // Provider, model, day, band.
+  using ModelKey = std::tuple<std::string, std::string, std::string, int64_t>;
   int64_t runs = 0;
   int64_t failed_runs = 0;
   int64_t estimated_runs = 0;
+  std::map<ModelKey, TokenCounts> models;
 };
 
 // One key's figures per value and workflow; the value '' of kEveryRead holds
 // every read execution.
-struct KeyFigures {
-  using ValueWorkflow = std::pair<std::string, std::string>;
-  // Provider, model, day, band.
-  using ModelKey = std::tuple<std::string, std::string, std::string, int64_t>;
-  std::map<ValueWorkflow, Runs> runs;
-  std::map<ValueWorkflow, std::map<ModelKey, TokenCounts>> models;
-};
+using KeyFigures = std::map<std::pair<std::string, std::string>, Figures>;
 
 KeyFigures figures_of(sql::Session& session, const std::string& instance, const std::string& key,
                       int64_t from_ms, int64_t to_ms) {
@@ -43,9 +43,11 @@
       " AND slot<? GROUP BY value, workflow_id");
   runs->bind(1, instance).bind(2, key).bind(3, from_ms).bind(4, to_ms);
   while (runs->step()) {
-    // The query groups by value and workflow, so each map entry is set once.
-    figures.runs[{runs->text(0), runs->text(1)}] = {runs->integer(2), runs->integer(3),
-                                                    runs->integer(4)};
+    // The query groups by value and workflow, so each entry's runs are set once.
+    Figures& f = figures[{runs->text(0), runs->text(1)}];
+    f.runs = runs->integer(2);
+    f.failed_runs = runs->integer(3);
+    f.estimated_runs = runs->integer(4);
   }
   const auto models = session.prepare(
       "SELECT value, workflow_id, provider, model, SUM(prompt), SUM(completion),"
@@ -54,10 +56,10 @@
       " AND slot>=? AND slot<? GROUP BY value, workflow_id, provider, model, day, band");
   models->bind(1, instance).bind(2, key).bind(3, from_ms).bind(4, to_ms);
   while (models->step()) {
-    const KeyFigures::ModelKey model{models->text(2), models->text(3), utc_day(models->integer(9)),
-                                     models->integer(10)};
+    const Figures::ModelKey model{models->text(2), models->text(3), utc_day(models->integer(9)),
+                                  models->integer(10)};
     // The trailing 0 fills the one TokenCounts field these totals do not store.
-    figures.models[{models->text(0), models->text(1)}][model] = {
+    figures[{models->text(0), models->text(1)}].models[model] = {
         models->integer(4), models->integer(5), models->integer(6),
         models->integer(7), models->integer(8), 0};
   }
@@ -68,47 +70,41 @@
   from = TokenCounts::combine(from, what, [](int64_t a, int64_t b) { return a - b; });
 }
 
+void subtract(Figures& from, const Figures& what) {
+  from.runs -= what.runs;
+  from.failed_runs -= what.failed_runs;
+  from.estimated_runs -= what.estimated_runs;
+  for (const auto& [model, counts] : what.models) subtract(from.models[model], counts);
+}
+
 // Every read execution less the tagged ones, per workflow and model.
 KeyFigures untagged_of(KeyFigures every, const KeyFigures& tagged) {
   KeyFigures untagged;
   // Entries are rekeyed to value "" per workflow; kEveryRead rows already carry "", so each
   // workflow keeps one entry.
-  for (auto& [where, r] : every.runs) untagged.runs[{"", where.second}] = r;
-  for (auto& [where, m] : every.models) untagged.models[{"", where.second}] = std::move(m);
+  for (auto& [where, f] : every) untagged[{"", where.second}] = std::move(f);
   // A workflow's tagged runs come off its every-read runs, e.g. 10 read and 7 tagged leave 3
-  // untagged.
-  for (const auto& [where, r] : tagged.runs) {
-    Runs& left = untagged.runs[{"", where.second}];
-    left.runs -= r.runs;
-    left.failed_runs -= r.failed_runs;
-    left.estimated_runs -= r.estimated_runs;
-  }
-  for (const auto& [where, models] : tagged.models) {
-    auto& left = untagged.models[{"", where.second}];
-    for (const auto& [model, counts] : models) subtract(left[model], counts);
-  }
+  // untagged. Entries without runs come off too: their tokens may offset another value's.
+  for (const auto& [where, f] : tagged) subtract(untagged[{"", where.second}], f);
   return untagged;
 }
 
 std::vector<CustomValueUsage> values_of(const KeyFigures& figures, bool untagged) {
   std::map<std::string, CustomValueUsage> values;
-  for (const auto& [where, r] : figures.runs) {
-    // Values without positive runs are dropped, and with them their tokens, since models are only
-    // kept for values present in `values`.
-    if (r.runs <= 0) continue;
+  std::map<std::string, std::map<Figures::ModelKey, TokenCounts>> models;
+  for (const auto& [where, f] : figures) {
+    // A workflow without positive runs under a value is left out of it, and with it its tokens,
+    // whether or not other workflows have runs there. A value left with no workflow is dropped.
+    if (f.runs <= 0) continue;
     CustomValueUsage& v = values[where.first];
     // For the untagged group every entry is keyed "" and value stays nullopt, which marks the
     // group.
     if (!untagged) v.value = where.first;
-    v.runs += r.runs;
-    v.failed_runs += r.failed_runs;
-    v.estimated_runs += r.estimated_runs;
+    v.runs += f.runs;
+    v.failed_runs += f.failed_runs;
+    v.estimated_runs += f.estimated_runs;
     v.workflows.insert(where.second);
-  }
-  std::map<std::string, std::map<KeyFigures::ModelKey, TokenCounts>> models;
-  for (const auto& [where, per_model] : figures.models) {
-    if (!values.count(where.first)) continue;
-    for (const auto& [model, counts] : per_model) add(models[where.first][model], counts);
+    for (const auto& [model, counts] : f.models) add(models[where.first][model], counts);
   }
   std::vector<CustomValueUsage> out;
   for (auto& [value, usage] : values) {
